The window can be resized, moved and maximised, but start-up always builds it afresh. Somebody who enlarges the phone-shaped window or puts it in a corner of the desktop has to do so again at every launch.

When the application starts normally, the window should open the way it was last left: same size, same maximised state, and same position where the desktop allows it. The launch screen should appear at that size straight away, without a visible jump. A start on services supplied by the caller, as tests do, should keep opening the default window.

The start-up makes the window with a plain std::make_unique<AppWindow>(), gives it the launch screen and ends with makeKeyAndVisible(). Nothing between those calls looks at how the window stood last time, and the destructor only takes the delegate's event filter off before the window goes. The placement is therefore lost with the process. AppWindow's own contract says it is 320 x 568 points unless resized, so resizing is expected use, and it is the result of that resizing that gets thrown away.

Take a user who drags the window to 480 x 800 and quits. With the present lines the next start constructs a new AppWindow and shows it at 320 x 568. With the new lines the 480 x 800 geometry is in the user defaults, it is applied right after construction, and the launch screen is laid out at 480 x 800 from its first frame, provided the screen still has room for that.

For the stored form I use QWidget::saveGeometry() and restoreGeometry() rather than writing a width, a height and a position myself. The byte array carries the normal geometry together with the maximised and full-screen states, so a maximised window comes back maximised and still knows what size to return to. It also has its own marker and version, so restoreGeometry() rejects foreign data by returning false. Qt also adjusts a geometry that would land off-screen, which covers a monitor that has been unplugged since.

The place to keep it is QSettings, which this file already includes and which its token constant belongs to. The data cache would be the other candidate, but it lives in the user's cache folder, which people and clean-up tools empty freely. A window placement is a preference, not something the program can fetch again. I add one new key, WindowPlacement, and leave the existing AppVersion, EverLaunch and token names alone.

On a first start the key is missing. QSettings then answers an invalid variant, toByteArray() makes an empty array of it, and restoreGeometry() refuses that and leaves the window as it was built. So no separate branch is needed for the first run, and the default size remains what a new user sees.

The order in start-up matters. Restoring after makeKeyAndVisible() would show the default window and then make it jump, so the restore goes directly after construction, before the root screen is set. That adds one read of the settings file before the first frame. I accept this cost because a later read cannot avoid the jump. Watching for changes, by contrast, starts only once the window has been made visible, because nothing the user does can come earlier.

Saving only at exit would be the shortest solution, but a crash or a kill would then lose the placement of a whole session. Saving on every Move and Resize event would rewrite the settings file for each step of a drag. So I restart a single-shot timer on each such event and write when the window has been still for 500 ms. WindowStateChange restarts the timer as well, so that maximising counts even if no resize event accompanies it.

The timer needs an owner, and AppDelegate's declaration has no member for it. I do not want to touch the header for something that no other file uses. A small QObject in the anonymous namespace, made a child of the window, holds the timer and its own event filter. It needs no Q_OBJECT, since it declares no signals or slots and connects the timeout to a lambda. It never consumes an event, so the delegate's own filter on the same window receives what it receives today.

The debounce leaves a gap of up to half a second before quitting, and the destructor closes it by saving once more while m_window is still a complete AppWindow. I do this there and not in the helper's destructor because the helper is deleted as a child during the window's own destruction, when asking the widget for its geometry is no longer sensible. A timer that is still pending at that moment goes away with the helper, so no late timeout can reach a dead window.

A minimised window needs care. What a widget reports as its normal geometry while minimised depends on how the window manager did the minimising, so writing it could replace a good placement with a stale one. The save function returns early when isMinimized() is true and keeps the last settled value. If somebody resizes and minimises within the same 500 ms and then quits without restoring the window, that last resize is not remembered. I prefer this to storing a doubtful rectangle.

The position is only a request. Under Wayland the compositor places top-level windows and ignores what a client asks for, so there only the size and the maximised state come back. Under X11 the position should be honoured as well. I see no reason to work around the compositor, and the comment on the helper says so.

applicationDidFinishLaunchingWithServices also serves callers that bring their own services, which is how the tests start a delegate. Those tests probably rely on the default size, and a placement left behind by one of them must not leak into the next. I therefore tie both restoring and saving to m_ownServices, which is set only when the delegate has built its own services. The bench and main.cpp go through applicationDidFinishLaunching, so they get the remembered placement. Whether the bench uses settings of its own still has to be checked, because a larger stored window would probably change its footprint.

One assumption remains about AppWindow: makeKeyAndVisible() must show the window without forcing a size or a normal state. Its description only says that it shows the window and makes it the key window, so this probably holds, but I should confirm it by hand with a maximised window.

A test should go through applicationDidFinishLaunching() with settings in a private location: resize the window to 480 x 800, destroy the delegate at once, start a second one and expect 480 x 800. Destroying it immediately pins the save in the destructor. A second case waits for the timer and reads the key while the delegate is still alive. A third stores unusable bytes under WindowPlacement and expects 320 x 568. A last one starts with supplied services while a placement is stored and expects the default size, with the stored value unchanged afterwards. The test screen must be large enough for 480 x 800, since Qt otherwise reduces the geometry.

@@ -19,6 +19,8 @@
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 Q_LOGGING_CATEGORY(lcStartUp, "kettle.startup")
@@ -27,6 +29,65 @@
 const QString kAppVersion = QStringLiteral("AppVersion");
 const QString kEverLaunch = QStringLiteral("EverLaunch");
 const QString kToken = QStringLiteral("token");
+const QString kWindowPlacement = QStringLiteral("WindowPlacement");
+
+// How long the window stays put before its placement is written: dragging an
+// edge sends an event for every step.
+constexpr std::chrono::milliseconds kPlacementSettled{500};
+
+// Remembers in the user defaults how the window stands on the desktop (its
+// size, position and whether it is maximised), so that the next start opens
+// it the same way. The position is a wish: some desktops place windows
+// themselves. Belongs to the window it watches.
+class WindowPlacementKeeper : public QObject
+{
+public:
+    explicit WindowPlacementKeeper(QWidget &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kPlacementSettled);
+        QObject::connect(&m_settled, &QTimer::timeout, this, [this] { save(m_window); });
+        window.installEventFilter(this);
+    }
+
+    // Before the window is shown. With nothing usable remembered the window
+    // stays as it is; a placement off today's screens is moved onto them.
+    static void restore(QWidget &window)
+    {
+        window.restoreGeometry(QSettings().value(kWindowPlacement).toByteArray());
+    }
+
+    static void save(const QWidget &window)
+    {
+        // What a minimised window says of its normal place depends on the
+        // window manager: the placement written before it stays.
+        if (window.isMinimized())
+            return;
+        QSettings().setValue(kWindowPlacement, window.saveGeometry());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Starts the wait anew.
+            m_settled.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    QTimer m_settled;
+};
 } // namespace
 
 AppDelegate::AppDelegate(Scheduler timer, std::unique_ptr<IdleTimer> idleTimer)
@@ -37,10 +98,15 @@
 
 AppDelegate::~AppDelegate()
 {
+    if (!m_window)
+        return;
+    // The window may have been moved or resized just before the end, with
+    // the keeper still waiting for it to settle.
+    if (m_ownServices)
+        WindowPlacementKeeper::save(*m_window);
     // The window's last events (it hides as it goes) come to nobody; the
     // idle timer, going after the window, lets the screen lock again.
-    if (m_window)
-        m_window->removeEventFilter(this);
+    m_window->removeEventFilter(this);
 }
 
 void AppDelegate::applicationDidFinishLaunching()
@@ -63,6 +129,10 @@
     // This platform has no push notification service to register with.
 
     m_window = std::make_unique<AppWindow>();
+    // Before the first frame, so that the window does not jump. A start on
+    // somebody else's services neither reads nor writes the user's placement.
+    if (m_ownServices)
+        WindowPlacementKeeper::restore(*m_window);
     // In the background what the data cache holds in memory is let go; the
     // disk level keeps it.
     QObject::connect(m_window.get(), &AppWindow::minimised, m_window.get(), [&services] {
@@ -83,6 +153,9 @@
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, m_window.get(),
                      [this] { keepScreenAwakeWhileInFront(); });
     m_window->makeKeyAndVisible();
+    // From here on the user may move it; the window owns its keeper.
+    if (m_ownServices)
+        new WindowPlacementKeeper(*m_window);
 }
 
 void AppDelegate::keepScreenAwakeWhileInFront()
